The auto and skip commands each spell out the same rules: stop on 0, start on 1, toggle otherwise, and do nothing but stop while the message window is hidden. The notice left for the input wait is packed by hand at every place that sets it, as 0x11, 0x21, 0x41 or a shift by 5, so a reader has to decode each number, and a change to one command can easily miss the other. State these rules once and make the notices readable. Scripts must get the same modes, notices and getMode results as today.

The reading-mode commands do two jobs at once. They move g_autoMode, g_skipMode and g_skipping to a new state, and they leave a number in g_modeChange that tells the input wait what has just happened. Both jobs are written out by hand in each branch of cmd_setAuto and cmd_setSkip, and the number is also built in stoppedNotice and written as a literal in endJumpMode. The behaviour is consistent, but that is only clear after decoding each branch.

The number has a simple layout, which the header of these modes states: the stopped modes shifted left by 4, combined with the started mode plus 1. Auto is 1, skip is 2 and a jump is 4. So 0x11 means auto stopped and nothing started, 0x21 means the same for skip, and 0x41 means the same for a jump. A plain 2 means auto started, and a plain 3 means skip started. None of the literals says this where it stands.

The least readable case is setAuto with mode 1, which shifts a 0 or 1 left by 5. That is really the skip bit, 2, shifted by 4, with the factor of two folded into the shift. Its counterpart in setSkip shifts by 4, because the auto bit is 1. The two expressions follow one rule but look like two, and that invites a wrong correction later.

The first step is to name the mode bits and build every notice through one function, modeNotice, which takes the stopped modes and the started mode. The started values need no numbering of their own: auto started is 1 and skip started is 2, the same as their bits, and nothing started is 0. For a jump, modeNotice(kModeJump, kModeNone) gives 4 shifted by 4, combined with 1, which is 65, exactly the 0x41 that endJumpMode stores now.

The second step concerns the state itself. After any change made by setAuto or setSkip, at most one of the two modes is on, and g_skipping follows g_skipMode. That lets changeMode derive all three variables from the started mode alone. It takes the stopped modes as a separate argument because they appear only in the notice, and as shown below they are not always the full set of modes that were on.

One asymmetry must survive. Each path that starts auto or stops a mode through these commands masks g_alreadyReadAutoSkip with 1, while the path that starts skip leaves that setting alone. Moving the mask into a shared function without a condition would clear its higher bits whenever skip starts. changeMode therefore applies the mask only when the started mode is not skip, and a comment says so, because the condition would otherwise look like an oversight. What the higher bits mean is probably decided elsewhere, so I keep the rule and do not interpret it.

With those pieces, the two commands reduce to one decision, requestMode. Mode 0 stops auto and skip. Any other mode returns early when g_messWindowVisible is 0. After that, a value other than 1 switches the wanted mode off if it is on, and every remaining case starts it. The commands differ in which mode they want and in whether starting is allowed: setAuto may always start, while setSkip needs g_alreadyRead or g_alreadyReadSkip.

The position of that permission matters. In cmd_setSkip the toggle-off branch comes before the mayStart test, so a reader on unread text can still switch skip off even when the setting forbids skipping such text. requestMode keeps that order by looking at mayStart only in the branch that starts a mode. Testing it at the top would be shorter, but it would leave skip mode stuck on in that situation.

A further detail is what a toggle reports when it starts a mode. With mode 1, the notice names the other mode as stopped if it was on. With a toggle, the notice is plain 2 or 3 even if the other mode was on and has just been cleared. It might be tempting to make the toggle report it as well, but that would change what the input wait receives, so requestMode passes kModeNone as the stopped modes for a toggle and the other running mode for mode 1.

Take setAuto with mode 1 while skip is on, auto is off and the window is visible. The present code computes 1 shifted by 5, combined with 2, which is 34. In the new code runningModes gives 2, removing the auto bit leaves 2, and modeNotice(2, 1) is 32 combined with 2, again 34. Both versions end with g_autoMode at 1 and both skip variables at 0, and both mask g_alreadyReadAutoSkip.

Now take setSkip with mode 2 while skip is already on. Today the branch stores 0x21, which is 33, and clears all three mode variables. In the new code the wanted bit is among the running modes and the mode is not 1, so changeMode(kModeSkip, kModeNone) stores 2 shifted by 4, combined with 1, also 33, and clears the same variables. If skip is off and the text may be skipped, both versions store 3 and set g_skipMode and g_skipping to 1.

The guard on a waiting notice is also repeated: setAuto, setSkip and stopMode each test that g_modeChange is 0 before calling stopAutoAndSkip. I move that test into stopAutoAndSkip, since none of its uses wants to overwrite a waiting notice. In cmd_stopMode the remaining condition only reads globals, so testing g_modeChange later makes no difference. When neither mode is on and no notice waits, setAuto with 0 still leaves the notice 1, as it does now.

cmd_getMode builds the same auto and skip bits, so it can use runningModes for them. I stop there, because its value 4 means g_skipping, whereas 4 in a notice means a jump. Using kModeJump in getMode would give the right number under the wrong name. The comment on the constants points out that difference, and the bits for the jump target and g_jumpMode keep their places.

A test should pin the notice and the mode variables for setAuto and setSkip with modes 0, 1 and 2, starting from nothing on, auto on and skip on. It should also check that a waiting notice survives mode 0, that a hidden window blocks the other modes, that unread text blocks starting skip but not switching it off, and that, of the changes these commands make, only the start of skip lets g_alreadyReadAutoSkip keep its higher bits. All of these hold before and after the change, so the cases can be written against the present behaviour first.

@@ -14,20 +14,55 @@
 
 namespace {
 
-// The notice of modes stopped: the modes that were on, then "stopped".
-int stoppedNotice() { return ((g_skipMode ? 2 : 0) | (g_autoMode ? 1 : 0)) << 4 | 1; }
+// The reading modes as bits of a notice. getMode gives auto and skip the same bits, but its
+// 4 is skipping in effect, not a jump.
+constexpr int kModeNone = 0;
+constexpr int kModeAuto = 1;
+constexpr int kModeSkip = 2;
+constexpr int kModeJump = 4;
 
+// Which of auto and skip are on.
+int runningModes() { return (g_autoMode ? kModeAuto : 0) | (g_skipMode ? kModeSkip : 0); }
+
+// The notice for the input wait: the modes stopped, then the one started (or kModeNone).
+int modeNotice(int stopped, int started) { return stopped << 4 | (started + 1); }
+
+// Leaves only the started mode on (kModeAuto, kModeSkip or kModeNone), with its notice.
+void changeMode(int stopped, int started) {
+  g_modeChange = modeNotice(stopped, started);
+  g_autoMode = started == kModeAuto ? 1 : 0;
+  g_skipMode = g_skipping = started == kModeSkip ? 1 : 0;
+  // The start of skip mode alone leaves this setting as it is.
+  if (started != kModeSkip) g_alreadyReadAutoSkip &= 1;
+}
+
+// Stops both modes, unless an earlier notice still waits.
 void stopAutoAndSkip() {
-  g_modeChange = stoppedNotice();
-  g_skipping = g_skipMode = g_autoMode = 0;
-  g_alreadyReadAutoSkip &= 1;
+  if (g_modeChange == 0) changeMode(runningModes(), kModeNone);
+}
+
+// setAuto and setSkip for the wanted mode: 0 stops both modes, 1 starts the wanted one, any
+// other value toggles it. mayStart holds back a start only, never a stop.
+void requestMode(int wanted, int mode, bool mayStart) {
+  if (mode == 0) {
+    stopAutoAndSkip();
+    return;
+  }
+  if (!g_messWindowVisible) return;
+  const int running = runningModes();
+  if (mode != 1 && (running & wanted)) {
+    changeMode(wanted, kModeNone);
+  } else if (mayStart) {
+    // Only a plain start names the other mode as stopped; a toggle does not.
+    changeMode(mode == 1 ? running & ~wanted : kModeNone, wanted);
+  }
 }
 
 }  // namespace
 
 void endJumpMode() {
   g_skipping = g_skipMode = g_jumpMode = 0;
-  g_modeChange = 0x41;
+  g_modeChange = modeNotice(kModeJump, kModeNone);
   g_jumpHooks.rebuildAfterJump();
   g_tokenIndex = 0;
   g_jumpFlag = 1;
@@ -53,44 +88,14 @@
 void cmd_setAuto(void* vm) {
   setCommandName("setAuto");
   const int mode = argInt(vm, 1);
-  if (mode == 0) {
-    if (g_modeChange == 0) stopAutoAndSkip();
-    return;
-  }
-  if (!g_messWindowVisible) return;
-  if (mode == 1) {
-    g_modeChange = (g_skipMode ? 1 : 0) << 5 | 2;
-    g_autoMode = 1;
-  } else if (g_autoMode) {
-    g_modeChange = 0x11;
-    g_autoMode = 0;
-  } else {
-    g_modeChange = 2;
-    g_autoMode = 1;
-  }
-  g_alreadyReadAutoSkip &= 1;
-  g_skipMode = g_skipping = 0;
+  requestMode(kModeAuto, mode, true);
 }
 
 void cmd_setSkip(void* vm) {
   setCommandName("setSkip");
   const int mode = argInt(vm, 1);
-  if (mode == 0) {
-    if (g_modeChange == 0) stopAutoAndSkip();
-    return;
-  }
-  if (!g_messWindowVisible) return;
-  const bool mayStart = g_alreadyRead || g_alreadyReadSkip;
-  if (mode != 1 && g_skipMode) {
-    g_modeChange = 0x21;
-    g_alreadyReadAutoSkip &= 1;
-    g_skipMode = g_skipping = g_autoMode = 0;
-    return;
-  }
-  if (!mayStart) return;  // skip mode runs over text not read only when the setting allows it
-  g_modeChange = mode == 1 ? ((g_autoMode ? 1 : 0) << 4 | 3) : 3;
-  g_skipMode = g_skipping = 1;
-  g_autoMode = 0;
+  // Skip mode runs over text not read only when the setting allows it.
+  requestMode(kModeSkip, mode, g_alreadyRead || g_alreadyReadSkip);
 }
 
 void cmd_setJump(void*) {
@@ -100,8 +105,7 @@
 
 void cmd_stopMode(void*) {
   setCommandName("stopMode");
-  if (((g_skipMode && g_selectSkipMode) || (g_autoMode && g_selectAutoMode)) && g_modeChange == 0)
-    stopAutoAndSkip();
+  if ((g_skipMode && g_selectSkipMode) || (g_autoMode && g_selectAutoMode)) stopAutoAndSkip();
   if (g_jumpMode) {
     g_jumpHooks.commitFrame();
     endJumpMode();
@@ -125,8 +129,7 @@
 
 void cmd_getMode(void* vm) {
   setCommandName("getMode");
-  const int mode = (g_autoMode ? 1 : 0) | (g_skipMode ? 2 : 0) | (g_skipping ? 4 : 0) | (g_jumpTargetSet ? 8 : 0) |
-                   g_jumpMode << 4;
+  const int mode = runningModes() | (g_skipping ? 4 : 0) | (g_jumpTargetSet ? 8 : 0) | g_jumpMode << 4;
   g_scriptHost.returnInt(vm, 1, mode);
 }
 
